Running out of memory for a moment costs the user far more than that moment. If it happens while the plug-in loads, `RunMeInBackground` answers with the empty text and `ProgressBar` with "0" until the host restarts, and a half-prepared instance can be leaked. If it happens during a refresh, the next refresh can be six hours away.

`RunMeInBackground` should recover from a failed load at its next call. A refresh that throws should be retried as soon as one in which a page failed, and the same call should still format the records it has.

`Load` builds the `Listing` with a nothrow `new`, stores it in `g_ruutix` at once, and only then reads the guide settings and calls `UseGuide`. The `catch (...)` around all of this sets `g_ruutix` to null. If the guide settings throw, that assignment drops the only pointer to a live `Listing`, so the object leaks. It is a large object, because it holds the page and text buffers of both stages.

The leak is the smaller problem. `Load` runs once per process, and nothing else in this code creates the instance. After a failed load, `RunMeInBackground` takes its `if (!r) return "";` branch on every call, and `ProgressBar` takes its own null branch. A shortage that lasted a few milliseconds at start-up therefore disables the plug-in for the whole session.

The second weak spot is the single `try` around `r->Run`, which does the refresh when due and then the formatting pass. The refresh gate counts a refresh as begun when `BeginIfDue` says yes, and only `End` sets the interval until the next one. When an exception leaves the refresh in between, `End` is never called, so the interval from the refresh before stays in force. That is 360 minutes at the first refresh, and also after any refresh in which all pages came whole.

The remedy for a failed load is to let `RunMeInBackground` create the instance when there is none. I put the construction into `MakeListing`, which holds the object in a `std::unique_ptr` until `UseGuide` has returned, so an exception on the way frees it. `FindOrMakeListing` returns the existing instance or makes one, and turns any exception into null. `Load` calls the same function, so a first attempt and a later one follow the same path.

I considered keeping an instance whose guide settings could not be read and letting it run in site mode. That would keep some listing on the screen, but a user who configured a guide would silently get another source for the whole session. Dropping the incomplete instance and trying again at the next call reaches the configured state as soon as memory allows, so I prefer it.

Creating the instance after load brings in a threading question that did not exist before. `ProgressBar` may run on other threads beside `RunMeInBackground`, so it could read `g_ruutix` while it is being set. With a plain pointer that would be a data race. I make it a `std::atomic` pointer, stored with release only after the instance is fully set up and read with acquire. `ProgressBar` then sees either null, and answers "0", or a complete object. This matters in guide mode, where the tags added by `UseGuide` are meant to be fixed before other threads read them.

Only `RunMeInBackground` retries, not `ProgressBar`. The listing runs on one thread, so two attempts cannot overlap there and no lock is needed. `ProgressBar` may be called on several threads at once, and it would have nothing to report anyway until a formatting pass has stored some times. I keep a raw pointer inside the atomic instead of a global smart pointer, because the load hook may run before dynamic initialisation, and the atomic is constant-initialised. `Unload` exchanges the pointer for null and deletes what it got, which is harmless when that is null.

For the refresh, I give `RefreshIfDue` a `try` of its own, whose handler calls `refresh_gate.End(false)`. This is the same report the gate gets when a page fails, and it sets the 15-minute interval. Calling `End(false)` from the present handler around `Run` would be shorter, but that handler cannot tell a refresh that threw from a formatting pass that threw, and it would cut the interval after a good refresh. Two separate blocks keep the two stages apart, at the cost of calling `FormatIfDue` here directly instead of through `Run`.

After a refresh that threw, the call now goes on to the formatting pass, just as it does after a refresh that returned false. Callers can notice this. Where they get the previous text today, they now get a pass over the current settings and whatever records exist. Records that the refresh did not reach are probably intact, since a failed page leaves its slots alone, but what a page interrupted halfway leaves behind still has to be checked in the refresh stage. If the formatting pass itself throws, the answer is still `format.text()`.

Take a load in which `ReadGuideSettings` throws, followed by `RunMeInBackground("3", "e", "e", "", "[yle1]%b[mtv3]")`. Under the present lines that call returns "", and so does every later one, while `ProgressBar("[yle1]")` stays at "0". Under the new lines the call finds null, reads the registry again, builds the instance and goes straight on to refresh and format, so it can answer with a listing. If memory is still short, it returns "" and the following call tries again.

Now take a healthy load whose first refresh begins at 20:00 and throws. Today that call returns "", because no pass has run yet, and the next refresh is due at 02:00. Until then the passes work on records that are probably still empty, so the user sees the missing-record error text. With the new handling, the 20:00 call already runs a formatting pass, which probably shows that same error text, but the next refresh is due at 20:15.

A test should pin down the retry interval. The fetcher and both clocks are members of `Listing` that a test can set, but the exports work on the private instance, so driving this through them probably needs an allocation failure injected in the test program. The cases worth having are a load that fails once and is followed by a successful `RunMeInBackground`, a load that keeps failing and yields "" and "0", and a throwing refresh after which a call 14 minutes later fetches nothing and one 15 minutes later does. A run under a leak checker would cover the instance dropped while its guide settings are read.

@@ -8,10 +8,13 @@
 //   ProgressBar("[yle1]")         -> " 52"
 //
 // The one instance of the plug-in's state (ruutix::Listing, with its thread
-// rules) is made at load and lives here.
+// rules) is made at load and lives here. When making it fails, the next
+// RunMeInBackground tries again; a refresh that throws is tried again as
+// soon as one in which a page failed.
 #include <string.h>
 
-#include <new>
+#include <atomic>
+#include <memory>
 
 #include "plugin_api/load_hooks.h"
 #include "plugin_api/plugin_api.h"
@@ -38,7 +41,8 @@
     "ruutix",        // the author's forum handle
 };
 
-// The site host and the output path, read from the registry at load.
+// The site host and the output path, read from the registry when the
+// instance is made.
 struct LoadSettings {
   char site_host[ruutix::kSiteHostBytes];
   char output_path[ruutix::kOutputPathBytes];
@@ -48,26 +52,43 @@
   }
 };
 
-// Null before load, after unload, and when load found no memory: then the
-// data functions answer with the empty text and "0".
-ruutix::Listing* g_ruutix = nullptr;
+// Null before load, after unload, and while making it has failed: then
+// ProgressBar answers "0", and each RunMeInBackground tries again, with the
+// empty text for an answer if that fails too. ProgressBar may read it on
+// another thread meanwhile, so it is stored only once set up (release) and
+// read with acquire.
+std::atomic<ruutix::Listing*> g_ruutix{nullptr};
+
+// A new instance, set up from the registry. When anything throws on the
+// way, what was made is freed.
+std::unique_ptr<ruutix::Listing> MakeListing() {
+  LoadSettings load;
+  std::unique_ptr<ruutix::Listing> made(new ruutix::Listing(load.site_host, load.output_path));
+  ruutix::GuideSettings guide = ruutix::ReadGuideSettings();
+  if (guide.on) made->UseGuide(guide.source.c_str(), guide.map, guide.map_ok);
+  return made;
+}
+
+// The instance, made first when there is none; null when that fails. Runs
+// at load, then only on the thread that calls RunMeInBackground.
+ruutix::Listing* FindOrMakeListing() {
+  ruutix::Listing* r = g_ruutix.load(std::memory_order_acquire);
+  if (r) return r;
+  try {
+    r = MakeListing().release();
+  } catch (...) {
+    return nullptr;
+  }
+  g_ruutix.store(r, std::memory_order_release);
+  return r;
+}
 
 void Load() {
-  try {
-    LoadSettings load;
-    g_ruutix = new (std::nothrow) ruutix::Listing(load.site_host, load.output_path);
-    if (g_ruutix) {
-      ruutix::GuideSettings guide = ruutix::ReadGuideSettings();
-      if (guide.on) g_ruutix->UseGuide(guide.source.c_str(), guide.map, guide.map_ok);
-    }
-  } catch (...) {
-    g_ruutix = nullptr;
-  }
+  FindOrMakeListing();
 }
 
 void Unload() {
-  delete g_ruutix;
-  g_ruutix = nullptr;
+  delete g_ruutix.exchange(nullptr);
 }
 
 }  // namespace
@@ -92,18 +113,26 @@
                                                         const char* links,
                                                         const char* row_template,
                                                         const char* layout) {
-  ruutix::Listing* r = g_ruutix;
+  ruutix::Listing* r = FindOrMakeListing();
   if (!r) return "";
   try {
-    return r->Run(ArgText(row_count), ArgText(file_output), ArgText(links),
-                  ArgText(row_template), ArgText(layout));
+    r->RefreshIfDue(ArgText(row_count), ArgText(file_output), ArgText(links),
+                    ArgText(row_template), ArgText(layout));
+  } catch (...) {
+    // The gate has counted this refresh as begun: without End, the next one
+    // would wait out the interval set before it, six hours at first.
+    r->refresh_gate.End(false);
+  }
+  // The pass runs after a failed refresh too, on the records there are.
+  try {
+    return r->format.FormatIfDue(r->settings, &r->records, r->local_clock(), &r->output_file);
   } catch (...) {
     return r->format.text();
   }
 }
 
 PLUGIN_EXPORT const char* PLUGIN_CALL ProgressBar(const char* tag) {
-  ruutix::Listing* r = g_ruutix;
+  ruutix::Listing* r = g_ruutix.load(std::memory_order_acquire);
   if (!r) return ruutix::kUnknownTagAnswer;
   try {
     return r->Progress(ArgText(tag));
